A SCROLLBAR control can only be worked with the mouse. Give it the focus and press an arrow key, Page Up, Page Down, Home or End, and the parent hears nothing. In a dialog, the control never asks for the arrow keys either. This shuts out people who work without a mouse.

With the focus, those keys should send the parent the matching WM_HSCROLL or WM_VSCROLL request, and SB_ENDSCROLL when the scroll is over. A bar that has no room, is disabled or is having its thumb dragged should send no key requests, and a disabled arrow's keys should do nothing. Clicking a control that has WS_TABSTOP should give it the focus.

ScrollBarProc handles painting, the left mouse button, WM_ENABLE and the SBM_ messages. It has no case for WM_KEYDOWN, WM_KEYUP, WM_KILLFOCUS or WM_GETDLGCODE, so those fall through to the default handling. The only user input that can lead to a scroll request is a press, which OnButtonDown turns into screen coordinates and hands to TrackScrollBar. A user who tabs to the control therefore has no way to operate it.

The keyboard needs the same contract with the parent as the mouse: WM_HSCROLL or WM_VSCROLL with the request in the low word of wParam and the control's handle in lParam. The control does not move its own position. The parent decides what a request means and answers with SBM_SETPOS or SBM_SETSCROLLINFO. I keep that division, because a control that changed its own position on a key would surprise every parent that already sets the position itself.

The mapping from key to request is plain data, so I put it in a small table, kScrollKeys. Up and Left give SB_LINEUP, Down and Right give SB_LINEDOWN, Page Up and Page Down give the page requests, and Home and End give SB_TOP and SB_BOTTOM. Both pairs of arrow keys work on either kind of bar, since a bar has only one axis and an arrow key across it has no other use. The orientation only selects the message, and IsVerticalBar already answers that for SB_CTL.

Take a vertical control with range 0 to 100, page 10 and position 40, with both arrows enabled. Today VK_DOWN goes to DefWindowProcA and the parent gets no scroll request. With the new handling the parent gets WM_VSCROLL with SB_LINEDOWN in the low word, 0 in the high word and the control's handle in lParam. When the key is released, the parent gets WM_VSCROLL with SB_ENDSCROLL. If the user holds the key, each repeated WM_KEYDOWN sends another SB_LINEDOWN, and a single SB_ENDSCROLL follows the release.

Some bars should not answer. HasRoomToScroll tells me when the range leaves nowhere to go, and ESB_DISABLE_BOTH means that the whole bar is off. In both cases a key sends nothing. While the thumb is dragged, s.tracking is true, and a key request in the middle of a drag would compete with the mouse for the position, so I refuse that too. A control with its initial range of 0 to 0 is an example: VK_DOWN sends nothing there today, and it still sends nothing afterwards.

A bar may also have just one arrow disabled. Each table entry therefore names the arrow that its key stands for, and CanScrollByKey refuses the key when that arrow's bit is set in s.disabled. If only the down arrow is off, VK_DOWN and VK_RIGHT send nothing, while VK_UP, the page keys, Home and End still work. The up (left) arrow is bit 0x1 of the ESB_ flags, and I derive the other one from ESB_DISABLE_BOTH so that the two constants together always cover exactly that mask.

SB_ENDSCROLL needs some care. The simplest rule would send it on every WM_KEYUP of a scroll key. That rule is wrong when the key down was refused, and also when the key was pressed in another window and the focus moved here before the release. In both cases the parent would be told about the end of a scroll that never started. So the control has to remember which key has its requests running.

ScrollBarState would be an obvious home for that, but it is shared with the window's own bars and declared in a header that other code uses, and the held key matters only to this control. A static variable in this file would be shared by all controls and by every thread that owns one. The window's extra bytes are per window and private to the class, so I set cbWndExtra to the size of a LONG_PTR and keep the key at offset 0, with 0 meaning none. This relies on fresh extra bytes being zero, as Win32 promises. The larger cbWndExtra does show in the class information, which is the normal way for a superclassing caller to learn where its own bytes begin.

If the user presses Down and then also Page Down, the held key becomes VK_NEXT. Releasing Down then matches nothing, and releasing Page Down ends the scroll, so the parent sees one end for the whole sequence. If the second key is refused, the first one stays recorded and its release still ends the scroll. The release does not check whether the bar is still enabled, because the parent may well have disabled an arrow in answer to the last request and it still needs the end.

A key up can also go missing. If the focus leaves while the key is down, the release goes to another window, so WM_KILLFOCUS ends the scroll. A disabled window gets no key input, so WM_ENABLE with a zero wParam ends it as well, after the repaint request that is already there. Both use EndKeyScroll, which does nothing when no key is held. If disabling the control also takes the focus away, the parent therefore still gets only one SB_ENDSCROLL.

For a mouse press I change three things in OnButtonDown. It ends a key scroll that is still running, so that the key's requests are closed before the mouse loop starts its own. It gives the control the focus if its style has WS_TABSTOP, so that a user can click the bar and carry on with the keys. A control without that style keeps the focus where it is, which suits parents that use a bar purely as a mouse target. The click point is still converted to screen coordinates first, so a parent that moves the control in response does not shift the press.

Every request runs the parent's code, and that code may destroy the control. OnKeyDown therefore records the held key before it sends, and nothing uses the Window pointer after a send. EndKeyScroll follows the same order: it clears the key and then sends. OnButtonDown reads the style before it sends anything, keeps the handle in a local and checks IsWindow before it starts TrackScrollBar.

In a dialog, arrow keys normally move the focus between controls before a control sees them. Answering WM_GETDLGCODE with DLGC_WANTARROWS claims them, and it claims nothing more, so Tab, Enter and Escape keep their dialog meaning. Keys outside the table still go to DefWindowProcA from the WM_KEYDOWN and WM_KEYUP cases, so system handling of other keys stays as it is.

Tests should use a parent that records its scroll messages. They should check every key in the table on a vertical and on a horizontal control, including lParam, and check that two key downs and one key up give two requests and one SB_ENDSCROLL. Further cases are no room, both arrows disabled, one arrow disabled, a key up without a key down, and losing the focus or being disabled with a key held. Two more should cover the answer to WM_GETDLGCODE and a click with and without WS_TABSTOP. A parent that destroys the control while handling SB_LINEDOWN is also worth a test, because that is where a stale pointer would show.

@@ -1,7 +1,8 @@
 // The SCROLLBAR control: a scroll bar as a child window of its own. Its
 // values answer the SBM_ messages (which SetScrollInfo and friends send with
 // SB_CTL); its requests go to the parent as WM_HSCROLL / WM_VSCROLL with the
-// control's handle in lParam.
+// control's handle in lParam. With the focus it is worked by keys too: the
+// arrow keys, Page Up, Page Down, Home and End.
 #include "platform/user/scroll_bar.h"
 #include "platform/win32.h"
 
@@ -13,8 +14,44 @@
 // class.
 constexpr char kClassName[] = "ScrollBar";
 
+// The two arrows' bits in ESB_DISABLE_BOTH.
+constexpr UINT kUpArrow = 0x1;  // the left one of a horizontal bar
+constexpr UINT kDownArrow = ESB_DISABLE_BOTH & ~kUpArrow;
+
+// A key that scrolls, and the request it sends.
+struct ScrollKey {
+  WPARAM key;
+  WORD request;
+  UINT arrow;  // the arrow the key stands for, 0 for none
+};
+
+// Both pairs of arrow keys work on either kind of bar.
+constexpr ScrollKey kScrollKeys[] = {
+    {VK_UP, SB_LINEUP, kUpArrow},       {VK_LEFT, SB_LINEUP, kUpArrow},
+    {VK_DOWN, SB_LINEDOWN, kDownArrow}, {VK_RIGHT, SB_LINEDOWN, kDownArrow},
+    {VK_PRIOR, SB_PAGEUP, 0},           {VK_NEXT, SB_PAGEDOWN, 0},
+    {VK_HOME, SB_TOP, 0},               {VK_END, SB_BOTTOM, 0},
+};
+
 // On first use, the control's range is 0..0.
 ScrollBarState& ControlState(Window* w) { return *ScrollState(w, SB_CTL); }
+
+// The window's extra bytes hold the key whose requests are running, 0 for none.
+WPARAM HeldKey(HWND hwnd) { return static_cast<WPARAM>(GetWindowLongPtrA(hwnd, 0)); }
+void SetHeldKey(HWND hwnd, WPARAM key) { SetWindowLongPtrA(hwnd, 0, static_cast<LONG_PTR>(key)); }
+
+const ScrollKey* FindScrollKey(WPARAM key) {
+  for (const ScrollKey& k : kScrollKeys) {
+    if (k.key == key) return &k;
+  }
+  return nullptr;
+}
+
+bool CanScrollByKey(const ScrollBarState& s, const ScrollKey& k) {
+  // During a thumb drag the mouse alone decides the position.
+  if (s.tracking || !HasRoomToScroll(s) || s.disabled == ESB_DISABLE_BOTH) return false;
+  return (s.disabled & k.arrow) == 0;
+}
 
 LRESULT SetInfo(Window* w, WPARAM redraw, const SCROLLINFO* info) {
   ScrollBarState& s = ControlState(w);
@@ -73,6 +110,33 @@
   return TRUE;
 }
 
+// The parent may destroy the control while it handles the request, so callers do not use `w`
+// afterwards.
+void SendRequest(Window* w, WORD request) {
+  HWND parent = GetParent(w->hwnd);
+  if (parent == nullptr) return;
+  SendMessageA(parent, IsVerticalBar(w, SB_CTL) ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(request, 0),
+               reinterpret_cast<LPARAM>(w->hwnd));
+}
+
+// Tells the parent that the held key's scroll is over; does nothing when no key is held.
+void EndKeyScroll(Window* w) {
+  if (HeldKey(w->hwnd) == 0) return;
+  SetHeldKey(w->hwnd, 0);
+  SendRequest(w, SB_ENDSCROLL);
+}
+
+void OnKeyDown(Window* w, const ScrollKey& k) {
+  if (!CanScrollByKey(ControlState(w), k)) return;
+  SetHeldKey(w->hwnd, k.key);
+  SendRequest(w, k.request);
+}
+
+void OnKeyUp(Window* w, const ScrollKey& k) {
+  // A key that was refused, or pressed in another window, has no scroll to end.
+  if (HeldKey(w->hwnd) == k.key) EndKeyScroll(w);
+}
+
 void OnPaint(Window* w) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(w->hwnd, &ps);
@@ -84,8 +148,14 @@
 void OnButtonDown(Window* w, LPARAM lparam) {
   // The mouse lParam is in client coordinates, and TrackScrollBar takes screen coordinates.
   POINT screen{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-  ClientToScreen(w->hwnd, &screen);
-  TrackScrollBar(w->hwnd, SB_CTL, screen);
+  HWND hwnd = w->hwnd;
+  bool takes_focus = (w->style & WS_TABSTOP) != 0;
+  ClientToScreen(hwnd, &screen);
+  EndKeyScroll(w);
+  if (takes_focus) SetFocus(hwnd);
+  // Either step runs other windows' code, which may have destroyed the control.
+  if (!IsWindow(hwnd)) return;
+  TrackScrollBar(hwnd, SB_CTL, screen);
 }
 
 LRESULT ScrollBarProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -98,12 +168,30 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;  // the bar covers all of it
+    case WM_GETDLGCODE:
+      return DLGC_WANTARROWS;  // otherwise a dialog moves the focus with them
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:  // quick clicks on an arrow each scroll
       OnButtonDown(w, lparam);
       return 0;
     case WM_ENABLE:
       InvalidateRect(hwnd, nullptr, TRUE);
+      // A disabled window gets no key up, so a held key's scroll ends here.
+      if (wparam == 0) EndKeyScroll(w);
+      return 0;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+      if (const ScrollKey* k = FindScrollKey(wparam)) {
+        if (message == WM_KEYDOWN) {
+          OnKeyDown(w, *k);
+        } else {
+          OnKeyUp(w, *k);
+        }
+        return 0;
+      }
+      return DefWindowProcA(hwnd, message, wparam, lparam);
+    case WM_KILLFOCUS:  // the key up will go to another window
+      EndKeyScroll(w);
       return 0;
     case SBM_SETPOS:
       return SetPos(w, static_cast<int>(wparam), lparam != 0);
@@ -136,6 +224,7 @@
   // as another press.
   wc.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW | CS_GLOBALCLASS;
   wc.lpfnWndProc = ScrollBarProc;
+  wc.cbWndExtra = sizeof(LONG_PTR);  // the held key
   wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   wc.lpszClassName = kClassName;
   RegisterClassA(&wc);
